The settings schema tests leave part of the reader's contract unchecked. A bad value must produce one message, but the tests do not require the reader to withhold a value as well. The numeric range cases only go above the upper limit, and no case confirms that the limits themselves are valid. A key that is present but blank is not read at all. Please cover these for the sample bad values, the azimuth maximum and the server port, and read each schema row with a blank value too, so that a regression in what callers receive is caught.

The bad-value loop ends by asserting that `reader.errors` has exactly one entry and that this entry equals `c.message`. That pins down the wording, but says nothing about what the accessor returns. The header promises both halves: a bad value is named in `errors`, and the accessor gives `std::nullopt`, or false for a flag. An implementation that reports 70000 for `Server_Port` correctly and still returns 70000 would satisfy both of those assertions, although code that uses the returned value would then work with a bad port.

The existing helper cannot answer this question, because it ends with `return reader.errors.empty();` and so reports only on the error list. I could change its return type to carry both facts, but a flag makes a shared result awkward: false is a legitimate reading of "0" and also the answer to a bad value. I prefer a second small helper, `givesNothing`, that calls the accessor matching `row.type` and reports whether the answer is the one reserved for a bad value. Its comment states the flag ambiguity, so nobody uses it to judge a flag set to "0".

Text and Address rows need a decision in that helper. The header describes Text as any one line, and `text()` returns a plain string, so there is no empty optional to look for. `givesNothing` therefore returns false for both types. None of its uses concerns such a row, since the sample bad values all belong to keys whose messages describe a flag, a number, a whole number or a choice.

In the bad-value loop I call `givesNothing` on the same reader, after the checks on `errors`. The order matters: the second read of a bad value probably appends a second message, so calling it earlier would break the size assertion of 1. After those assertions the list is no longer examined, and a second reader would add nothing. For `Server_Port` set to "45.5", the present lines check only the text saying that it is not a whole number; with the new line, `whole()` must also return an empty optional.

The range rows have a gap of their own. The table holds 361 for `Az_Max` and 70000 for `Server_Port`, both above the upper limit, so a reader that forgot the lower comparison would get past these rows. I add -1 for `Az_Max`, expecting "-1 is outside 0..360", and 0 for `Server_Port`, expecting "0 is outside 1..65535". Both messages follow the shape of the neighbouring rows, and both values are whole, so number formatting should not introduce a surprise.

The opposite mistake is rejecting a limit that should be allowed. The header writes the ranges as `[low, high]`, so both ends are inclusive, and the messages give the actual limits. A new test reads `Az_Max` as "0" and "360", and `Server_Port` as "1" and "65535". Each must leave the error list empty and must yield a value. If the upper comparison became strict, the present rows for 361 and 70000 would still pass, and only a default that happens to sit on the limit would expose the fault; with the new test, "360" and "65535" fail directly. I take the limits as literals rather than formatting `row.low` and `row.high`, because the expected values then stay independent of the schema data and need no conversion from double to text.

The defaults loop currently reads each row with an empty map and with the default written out. The header says that a blank key also gets the default, which is a different path: the lookup returns a string that holds only spaces, not `std::nullopt`. Adding a map whose value is two spaces covers it for every row, whatever the type. A reader that tried to parse those spaces as a number would probably report an error there. Two spaces test more than an empty string, since they also require trimming before the blank check. The comment above the loop counts the reads, so it has to say three.

The accessors and the schema stay as they are, because these expectations follow from the documented contract. The new checks add the value returned for a bad setting, the lower side of two ranges, the inclusive limits of both, and the fallback for a blank value.

@@ -47,6 +47,26 @@
     return reader.errors.empty();
 }
 
+// Reads a key with the accessor of its type; true when that gave what stands for a bad value:
+// std::nullopt, or false for a flag. A flag that is rightly 0 looks the same, so ask this only
+// of a flag that is bad or 1. Text has no bad value.
+bool givesNothing(SectionReader& reader, const SchemaRow& row) {
+    switch (row.type) {
+    case ValueType::Flag:
+        return !reader.flag(row.key);
+    case ValueType::Whole:
+        return !reader.whole(row.key);
+    case ValueType::Number:
+        return !reader.number(row.key);
+    case ValueType::Choice:
+        return !reader.choice(row.key);
+    case ValueType::Text:
+    case ValueType::Address:
+        break;
+    }
+    return false;
+}
+
 TEST(SettingsSchema, EveryDefaultReadsWithoutErrorAndEveryRowIsComplete) {
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const SchemaRow& row : settingsSchema()) {
@@ -58,10 +78,11 @@
         EXPECT_FALSE(row.help.empty()) << name;
         // A row marked planned must not be shown anywhere.
         EXPECT_FALSE(row.planned && row.shownIn != ShownIn::Nowhere) << name << " is a stub";
-        // Each row is read twice: once with no keys at all, where the reader must fall back to the
-        // default, and once with the default written out as the file would hold it. Both must
-        // pass, and text() must give the default back unchanged.
+        // Each row is read three times: with no keys at all and with a blank value, where the
+        // reader must fall back to the default, and with the default written out as the file
+        // would hold it. All must pass, and text() must give the default back unchanged.
         for (const auto& keys : {std::map<std::string, std::string>{},
+                                 {{std::string(row.key), "  "}},
                                  {{std::string(row.key), std::string(row.defaultText)}}}) {
             SectionReader reader(row.section, lookupOf(keys));
             // The message is streamed only when the check fails, and the list is not empty then,
@@ -86,6 +107,8 @@
         {"Station", "Az_Max", "nan", "[Station] Az_Max: \"nan\" is not a number"},
         {"Hamlib", "Server_Port", "45.5", "[Hamlib] Server_Port: \"45.5\" is not a whole number"},
         {"Hamlib", "Server_Port", "70000", "[Hamlib] Server_Port: 70000 is outside 1..65535"},
+        {"Hamlib", "Server_Port", "0", "[Hamlib] Server_Port: 0 is outside 1..65535"},
+        {"Station", "Az_Max", "-1", "[Station] Az_Max: -1 is outside 0..360"},
         {"General", "Tracking_Source", "Moon",
          "[General] Tracking_Source: \"Moon\" is not one of File, Built-in, File, else built-in"},
     };
@@ -99,6 +122,9 @@
         // of range.
         ASSERT_EQ(reader.errors.size(), 1u) << c.key;
         EXPECT_EQ(reader.errors.front(), c.message);
+        // The caller must not get the bad value either. This reads the key again and may add a
+        // second error, so it comes after the checks of the list.
+        EXPECT_TRUE(givesNothing(reader, schemaRow(c.section, c.key))) << c.key;
     }
     // A choice is found without case and given as the row spells it; blanks never count.
     SectionReader reader("General", lookupOf({{"Tracking_Source", " built-IN "}}));
@@ -107,5 +133,24 @@
     EXPECT_THROW(schemaRow("Station", "No_Such_Key"), std::logic_error);
 }
 
+TEST(SettingsSchema, TheEndsOfARangeBelongToIt) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"Station", "Az_Max", "0"},
+        {"Station", "Az_Max", "360"},
+        {"Hamlib", "Server_Port", "1"},
+        {"Hamlib", "Server_Port", "65535"},
+    };
+    for (const auto& c : cases) {
+        SectionReader reader(c.section, lookupOf({{c.key, c.text}}));
+        const SchemaRow& row = schemaRow(c.section, c.key);
+        EXPECT_TRUE(readAsItsType(reader, row)) << c.key << " " << c.text;
+        EXPECT_FALSE(givesNothing(reader, row)) << c.key << " " << c.text;
+    }
+}
+
 } // namespace
 } // namespace kelvora::config
